When a source is compiled without one of the required hardening options, everySource stops at the first such source and prints only its command line. It should name each source at fault and the option it lacks, in a single run, so that a build mistake affecting several sources can be fixed at once.

everySource walks the compile commands and calls QVERIFY2 inside the inner loop, once per option. QVERIFY2 returns from the test function on the first failure, so the remaining entries are not examined. Its message is the bare command, which can be long, and the reader has to search it to learn which of the two options is absent. The usual cause of such a failure is probably a target that does not inherit the common flags, and that tends to affect several sources together.

I want the loop to run to the end, so each miss becomes a qWarning and a counter, and one QCOMPARE after the loop expects that counter to be 0. Joining all misses into one QVERIFY2 message is the obvious alternative, but Qt Test formats failure messages into a bounded buffer, so a list containing whole commands could be cut short. Separate warnings avoid that. The source name comes from the "file" key, which a compilation database carries next to "command". The command stays in the message, so no information is lost, and it still identifies the entry if "file" were empty.

Take an entry for a.cpp with the command "c++ -D_FORTIFY_SOURCE=2 -c a.cpp", followed by one for b.cpp with "c++ -c b.cpp". At present the test ends at a.cpp and prints that command alone. With the change, it warns that a.cpp lacks -fstack-protector-strong, then warns twice about b.cpp, once per option, and the comparison fails with 3 against 0.

The condition itself stays as strict as before: the same two strings are searched for, with the spaces that make them whole words, and a single miss still fails the test. When every command has both options, no warning is printed and the counter stays at 0. Qt Test stops printing warnings after 2000 by default, but the counter does not depend on what is printed, so the result stays right even then. The comment that introduces the test should also mention the new reporting.

@@ -26,7 +26,8 @@
 } // namespace
 
 // file checks each built ELF file, one row at a time, from readelf's output. everySource checks
-// the compile command of every source.
+// the compile command of every source, and names each source that lacks an option before it
+// fails.
 class HardeningTest : public QObject
 {
     Q_OBJECT
@@ -86,13 +87,23 @@
     const QJsonArray commands = QJsonDocument::fromJson(list.readAll()).array();
     // Requiring more than 100 entries keeps a nearly empty list from passing.
     QVERIFY(commands.size() > 100);
+    int missing = 0;
     for (const QJsonValue &each : commands) {
-        const QString command = each.toObject().value("command").toString();
+        const QJsonObject entry = each.toObject();
+        const QString command = entry.value("command").toString();
         // The spaces around each option require it to stand as a whole word, so
         // -fstack-protector-strongx or -D_FORTIFY_SOURCE=20 would not count.
-        for (const char *const option : {" -fstack-protector-strong ", " -D_FORTIFY_SOURCE=2 "})
-            QVERIFY2(command.contains(option), qPrintable(command));
+        for (const char *const option : {" -fstack-protector-strong ", " -D_FORTIFY_SOURCE=2 "}) {
+            if (command.contains(option))
+                continue;
+            // A warning does not end the test, so one run goes through all the sources. The
+            // option brings its own spaces.
+            qWarning("%s lacks%sin: %s", qPrintable(entry.value("file").toString()), option,
+                     qPrintable(command));
+            ++missing;
+        }
     }
+    QCOMPARE(missing, 0);
 }
 
 // This main uses no GUI application object, so the tests run without a display.
